The "Voxnote" port promises that a program connected to it before a run is still connected afterwards, and that looking for the devices again does not disturb it. The tests only check that the port opens again after closing. Please cover the promise itself, using the device that Setup's playback list offers, on machines with an ALSA sequencer. A lost connection would otherwise silence a synthesizer or DAW unnoticed.

The last test of the port closes it, checks that SendShortMessage then returns false, and finishes with EXPECT_TRUE(port.Open()) and the message "the port itself stays". That final check is weaker than its message. Open returns a bool, which says only that the device can be taken into use again. It does not say that a listener connected earlier is still attached to the same port. If Close destroyed the port and Open made a new one with the same name, Open would still return true and the test would pass, while a connected DAW heard nothing more.

That test also works on a VirtualMidiPort it owns, whereas the program gets its port from SystemMidiDevices. The catalog keeps one virtual port so that connections hold across counts, and that is the other half of the promise. I therefore want the new case to go through the catalog: list the devices, connect the listener, do one short run, list the devices again, and do a second run on whatever device the catalog then hands out. If the catalog made a fresh port during the second count, the second note would go to a port to which nobody is connected.

To reach the device I need its number, and Lists only returns true or false for an entry text, although each MidiDeviceChoice also carries deviceNumber. I move the loop into a helper that returns the number as std::optional<int>, and let Lists ask whether it has a value. For the text of kVirtualPortEntry, Lists still returns true when the entry is there and false when it is not. The helper could return the device pointer instead, but a listed entry whose device came back null would then count as not listed, which would loosen the existing EXPECT_FALSE on Lists. Hard-coding the number would be wrong as well: the built-in synthesizer comes first only when a soundfont is installed, so the port is device 1 on one machine and device 0 on another.

The first run sends 0x643C90 and the second sends 0x403C80. Both must reach the one listener, in order, as {0x90, 0x3C, 0x64} and {0x80, 0x3C, 0x40}. Using two different messages makes a failure readable, because a connection lost between the runs leaves only the first one in the list. The present lines send nothing after reopening, so they cannot tell these two outcomes apart. I also compare the port's number before and after the second listing, since the catalog places the port ahead of the system's own ports so that its number stays put.

The case needs a real sequencer, so it skips under the same condition and with the same text as the existing connecting test. The number and both devices are checked with ASSERT before they are dereferenced, so a missing port ends the test with a failure instead of a crash. The listener is declared after the catalog, so it disconnects before the port goes away. Only the standard header for std::optional has to be included; the port and the catalog themselves need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,17 @@
 // The ALSA sequencer device node decides whether the connecting tests can run here.
 bool HasSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
 
-bool Lists(MidiDeviceCatalog& devices, const std::string& name) {
+// The device number of the entry `name`; empty when the list has no such entry.
+std::optional<int> ListedNumber(MidiDeviceCatalog& devices, const std::string& name) {
     // Matches whole entry texts of Setup's playback list, built with 0 as its second argument.
-    for (const MidiDeviceChoice& choice : ListMidiPlaybackDevices(devices, 0).entries) {
-        if (choice.text == name) return true;
+    const MidiDeviceChoices choices = ListMidiPlaybackDevices(devices, 0);
+    for (const MidiDeviceChoice& choice : choices.entries) {
+        if (choice.text == name) return choice.deviceNumber;
     }
-    return false;
+    return std::nullopt;
 }
+
+bool Lists(MidiDeviceCatalog& devices, const std::string& name) { return ListedNumber(devices, name).has_value(); }
 
 TEST(VirtualMidiPort, IsListedWhereItCouldBeMadeAndElseSaysWhyItIsAbsent) {
     SystemMidiDevices devices;
@@ -156,5 +161,34 @@
     EXPECT_TRUE(port.Open()) << "the port itself stays";
 }
 
+// Neither the end of a run nor another look for the devices may cost a program its connection.
+TEST(VirtualMidiPort, AConnectionOutlastsARunAndAnotherCountOfTheDevices) {
+    if (!HasSequencer()) {
+        GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+    }
+    SystemMidiDevices devices;
+    const std::string entry = Text(strings::kVirtualPortEntry);
+    const std::optional<int> number = ListedNumber(devices, entry);
+    ASSERT_TRUE(number.has_value());
+    Listener listener;
+    ASSERT_TRUE(listener.ConnectTo(kVirtualPortName));
+
+    const auto firstRun = devices.Device(*number);
+    ASSERT_NE(firstRun, nullptr);
+    ASSERT_TRUE(firstRun->Open());
+    EXPECT_TRUE(firstRun->SendShortMessage(0x643C90));
+    firstRun->Close();
+
+    // Listing looks for the devices again; the listener does not connect a second time.
+    ASSERT_EQ(ListedNumber(devices, entry), number);
+    const auto secondRun = devices.Device(*number);
+    ASSERT_NE(secondRun, nullptr);
+    ASSERT_TRUE(secondRun->Open());
+    EXPECT_TRUE(secondRun->SendShortMessage(0x403C80));
+
+    const std::vector<std::vector<unsigned char>> sent = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}};
+    EXPECT_EQ(listener.WaitFor(2), sent);
+}
+
 }  // namespace
 }  // namespace voxnote
